Map credits taken from a tile file's HTML attribution are only partly turned into plain words. Numeric character references such as `&#169;` or `&#xA9;` appear on the map as raw code, and so do common names such as `&ndash;`, `&middot;` and `&reg;`. Words separated by just a line break or a paragraph tag run together, so two credits read as one garbled word. A long credit can also be cut through the middle of a character. The credit should read as its author meant it, because the licence asks for it to be shown. Unknown references should stay as written.

`plainCredit` turns the HTML of an attribution into one line of text in three steps. It removes whatever matches the `tag` pattern, replaces six named entities, and then simplifies whitespace and shortens the result. Each step has a gap that shows up with quite ordinary credits. The entity table knows `&copy;`, `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`, but nothing handles the numeric form. Numeric references are an equally valid way to write the copyright sign, and the usual way to write a letter that has no well-known name.

Take `<a href=x>&#169; Some Maps</a><br>Survey Office` as an input. Under the present lines the tags vanish and leave `&#169; Some MapsSurvey Office`. No table entry matches, so that string is the credit: a raw code at the front and two names fused in the middle. With the new lines the `<br>` leaves a space and the reference is read, so the result is `© Some Maps Survey Office`.

The fused words come from removing every tag without putting anything in its place. That is right for `<a>` or `<b>`, which can sit inside a phrase, but wrong for tags that end a line or a cell. I want `br`, `p`, `div`, `li`, `tr` and `td` to leave a space and other tags to leave nothing, as they do now. Extra spaces cost nothing, because `simplified()` still runs afterwards and collapses or trims them. The one visible side effect is that punctuation directly after a closing `</p>` gets a space before it, which matches the line break that HTML would show there.

The obvious way to do this is a separate replacement for the breaking tags before the general removal. I prefer not to, because two passes can disagree about where a tag begins in malformed input. With `<a <p>X</a>`, the present pattern removes `<a <p>` and keeps `X`. A first pass that replaced only `<p>` would leave an open `<a` that then swallows `X`. If I add an optional group to the existing pattern instead, it matches exactly the same spans as today, and the captured tag name decides whether a space is left.

For the references, the order of work matters more than the table. The present loop replaces one entity after another and handles `&amp;` last, so that `&amp;lt;` becomes the text `&lt;` and not a bare `<`. Numeric references break that arrangement, since `&#38;` is also an ampersand. If it were replaced in an earlier step, `&#38;lt;` would turn into `&lt;` and then be read a second time. No position in the loop is safe for both forms in general, so I read all references in a single pass over the text, and what a replacement puts in is not looked at again.

Both the tags and the references therefore need the same thing: walk the matches of a pattern and let a function supply each replacement. `QString::replace` with a regular expression only takes fixed replacement text, so a small template, `replaceEach`, does the walk with `globalMatch`. For the six existing names the result is the same as before. None of their replacements could complete another entity except the ampersand, which was already last. Matching also stays case-insensitive, so `&COPY;` still works.

While the table is being moved I add the names that plausibly occur in a credit line: the apostrophe, the registered and trademark signs, the two dashes, the middle dot, the bullet and the ellipsis. I leave out accented letters on purpose. Their names differ only by case, as with `&eacute;` and `&Eacute;`, and the table ignores case. Such letters can still be written numerically and are then read correctly.

A numeric reference can name something that is not a character to show, such as zero, a surrogate, a control code or a value beyond Unicode. `QChar::isPrint` rejects those, and `QChar::isSpace` lets tabs, newlines and the no-break space through, to be simplified like any other whitespace. Whatever is rejected stays in the text as written, which is also what happens today to a name the table does not know. An unknown name reaches the same check with a code of zero, so it needs no branch of its own. The digit limits in the pattern, seven decimal or six hexadecimal, keep the conversion well inside an unsigned integer.

The shortening needs care as well. It keeps `MaxCreditLength - 1` UTF-16 units and appends an ellipsis. A character outside the basic plane takes two units, so a text with 198 letters, then such a character, then more text is cut after the first of its two units, and half a character is left before the ellipsis. This can already happen with a character stored directly, and numeric references make it easier to reach. When the last kept unit is a high surrogate, I keep one unit fewer. That example then gives 198 letters and the ellipsis, 199 units in all, so the limit of 200 still holds.

Callers need no change. `HostMapTiles.cpp` builds its source through `fromFacts`, and `HostileMapFilesTest.cpp` goes through `examine` first, and the credit remains a plain `QString` in `Facts`. If that test compares an exact attribution, it is worth checking that its input contains no breaking tag between words, though I think that is unlikely to matter.

Tests should pin down the example above with both `&#169;` and `&#xA9;`, and should check that `&#38;lt;` and `&amp;lt;` both end as `&lt;`. They should also show that `&#0;`, `&#xD800;` and `&unknown;` stay as written, that `Some<b>Maps</b>` is still joined, and that `<BR/>` separates words. A last case should place a two-unit character across the cut and check that no lone surrogate remains.

@@ -16,20 +16,66 @@
 
 constexpr int MaxCreditLength = 200;
 
+// The text with each match of the pattern replaced by what the function makes of it. One pass:
+// what a replacement puts in is not looked at again.
+template <typename Function>
+QString replaceEach(const QString &text, const QRegularExpression &pattern, Function replacement)
+{
+    QString result;
+    qsizetype done = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += replacement(match);
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// The character a reference stands for: captured 1 is its decimal code, 2 its hexadecimal code,
+// 3 its name. A reference that is unknown or names nothing to show stays as written.
+QString referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    static const std::pair<const char *, char16_t> entities[] = {
+        {"copy", 0xA9},    {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},     {"nbsp", u' '},
+        {"amp", u'&'},     {"apos", u'\''},   {"reg", 0xAE},     {"trade", 0x2122},  {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"middot", 0xB7},  {"bull", 0x2022},  {"hellip", 0x2026}};
+    const QString name = reference.captured(3);
+    for (const auto &[entity, character] : entities) {
+        if (name.compare(QLatin1String(entity), Qt::CaseInsensitive) == 0)
+            return QString(QChar(character));
+    }
+    // An unknown name has no digits and gives code 0, which is not printable.
+    const QString hex = reference.captured(2);
+    const char32_t code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (QChar::isPrint(code) || QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return reference.captured();
+}
+
 // Files often give their credits as HTML links; the map shows plain words.
 // Tags are dropped rather than parsed: nothing in the file is followed.
+// A tag that ends a line or a cell leaves a space, so the words around it stay apart.
 QString plainCredit(const QString &html)
 {
-    // "<a href=x>&copy; Some Maps</a>" becomes "© Some Maps".
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = QString(html).remove(tag);
-    static const std::pair<const char *, char16_t> entities[] = {
-        {"&copy;", 0xA9}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&nbsp;", u' '}, {"&amp;", u'&'}};
-    for (const auto &[name, character] : entities)
-        text.replace(QLatin1String(name), QString(QChar(character)), Qt::CaseInsensitive);
+    // "<a href=x>&#169; Some Maps</a><br>Survey Office" becomes "© Some Maps Survey Office".
+    static const QRegularExpression tag(QStringLiteral("<(?:/?(br|p|div|li|tr|td)\\b)?[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text = replaceEach(html, tag, [](const QRegularExpressionMatch &match) {
+        return match.captured(1).isEmpty() ? QString() : QString(QChar(u' '));
+    });
+    // After the tags: a "<" written as a reference is text and starts no tag.
+    text = replaceEach(text, reference, referencedCharacter);
     text = text.simplified();
-    if (text.size() > MaxCreditLength)
-        text = text.left(MaxCreditLength - 1) + QChar(0x2026);
+    if (text.size() > MaxCreditLength) {
+        qsizetype end = MaxCreditLength - 1;
+        // A character made of two UTF-16 units is kept whole or left out.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
     return text;
 }
 
